Far jumps and calls, and data read through a cs override, show bare numbers in the disassembly even when the guest has a label at that address. Only near branches to direct targets get labels, so anyone following a boot sector that begins by jumping to its own segment has to do the segment arithmetic by hand. In instructions that tty86 provides, a direct far jump or call should show the label for its offset, with the segment still written. A direct address under a cs override should show its label too. Addresses without a label stay numeric.

At present decode substitutes a label in one situation only. is_branch has to accept the mnemonic, and the operand text has to start with 0x and contain no space, bracket or colon. The target is then parsed from that text and looked up at cs * 16 + target. Everything else goes to to_nasm with Capstone's numbers in it. The comment above is_branch says outright that far ljmp and lcall do not match and keep their numeric targets.

Two other kinds of operand have an address that is just as certain. A direct far jump or call carries both its segment and its offset in its own bytes, so no register is needed at all. A direct memory address under a cs override depends on cs, which decode already receives as an argument. For ds, es or ss the segment would be a runtime value that decode does not have, so a label there would be a guess. That is the dividing line I want: a label appears where the code bytes and cs settle the linear address.

Take the bytes ea 10 00 c0 07, a far jump to 07c0:0010, with a label start at linear 0x7c10. Capstone names it ljmp, is_branch rejects that name, and the text comes out as jmp 0x7c0:0x10. With the change, the offset word 0x0010 and the segment word 0x07c0 give 0x7c00 + 0x10 = 0x7c10, the lookup finds start, and the line reads jmp 0x7c0:start.

For the memory case, take 2e a1 20 00 at cs 0x07c0 with a label counter at 0x7c20. Capstone's operand text is ax, word ptr cs:[0x20], and today that 0x20 goes to to_nasm untouched. Afterwards the part between the brackets becomes counter before to_nasm sees it, so the spelling rules for the size and the segment still apply to the rest of the operand as they did before.

The simplest extension would be to let is_branch accept ljmp and lcall and parse more of the operand text. I prefer to take these values from the Instruction that decode_instruction already fills in for the length. It records where the immediate starts in operands_end, it holds the displacement, and it remembers the last segment override. Reading numbers back out of formatted text would tie the lookup to how Capstone chooses to print small or large values, while the bytes have one meaning.

The text still matters for knowing which characters to replace. I therefore describe each candidate as a small record: the position and length of the offset within the operand text, plus the linear address. One function per kind of operand returns that record or nothing, and decode does a single lookup and a single replace. This keeps the label logic in one place instead of repeating label_at in three branches, and a label that is not found leaves the operand exactly as Capstone wrote it.

For the far form I keep the segment and replace only what follows the colon. Writing the label alone would make the line look like a near jump and would hide the new value of cs, which is usually the reason for such a jump. If the operand text has no colon, the function returns nothing and the numbers stay, which is safer than writing over a spelling it does not understand.

The cs form has two encodings. One is a ModRM byte with mod 00 and rm 110, which direct_address reports. That test must be paired with has_modrm, although the zero default of rm already makes it false without a ModRM byte. The other is the accumulator move, opcodes A0h to A3h, which has no ModRM byte and keeps its offset word at operands_end. Forgetting the second would miss the commonest way to load ax or al from a variable. An operand that adds a register, such as cs:[bx + 0x20], matches neither encoding, so it keeps its number; its address depends on bx.

An immediate next to the memory operand must not be touched. In 2e c7 06 20 00 34 12 the operand text is word ptr cs:[0x20], 0x1234, and replacing strictly between cs:[ and the closing bracket leaves 0x1234 alone. The same holds for an indirect jump or call through a cs table: the near lookup refuses its text because it does not start with 0x, and the cs lookup then finds the address inside the brackets.

Both new lookups need a valid Instruction, so they depend on the same three conditions that already govern the length: the instruction is provided, decode_instruction succeeds, and its length fits within count. I give that result a name and use it for both purposes. The fit within count matters more now, because the far pointer's four bytes and the accumulator move's offset word are read from the buffer again. Near branches do not need the decoder, and their conditions and their masking with 0xFFFF stay as they are, so a near target is labelled under the same conditions as today.

The length comes from the same expressions as before, so the debugger, which uses decode to step over an instruction, still gets the same number. The trace prints the text, and there the new labels will appear. The opening comment of the source and the one above is_branch both describe the old limit, so they have to change too. I also rename is_branch to is_near_branch, since that is what it decides.

Tests should pin down the far jump and the far call with a label and without one, and the cs operand in both encodings. They should also check that the same direct address without the override stays numeric even when a label exists at cs * 16 plus that offset, that a trailing immediate survives, and that a near call to a labelled target reads as it does today. Checking the length next to the text in each case would guard the debugger's use.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes at a cs:ip into one line of NASM-style text and the number of bytes it takes.
- * decode has Capstone read the instruction, puts labels in place of direct near branch targets,
- * and hands the result to to_nasm for spelling. The machine's own decoder then settles the length
- * of what it provides. Bytes that Capstone refuses become a one-byte db line.
+ * decode has Capstone read the instruction, puts labels in place of the offsets whose linear
+ * address the code bytes and cs settle (direct branch targets, near and far, and direct addresses
+ * under a cs override), and hands the result to to_nasm for spelling. The machine's own decoder
+ * settles the length of what it provides, and the far and cs: addresses. Bytes that Capstone
+ * refuses become a one-byte db line.
  */
 #include "debug/disassembler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "cpu/cpu.h"
@@ -17,14 +20,20 @@
 
 namespace {
 
+// An offset in Capstone's operand text that a label can stand for.
+struct LabelSpot {
+  size_t at, length;  // the characters that spell the offset
+  uint32_t linear;    // the address it names, where the label is looked up
+};
+
 bool is_string(const std::string& mnemonic) {
   static const std::regex strings("(movs|cmps|stos|lods|scas|ins|outs)[bw]");
   return std::regex_match(mnemonic, strings);
 }
 
-// Asked with Capstone's names, before to_nasm strips the l, so far ljmp and lcall do not match and
-// keep their numeric targets.
-bool is_branch(const std::string& mnemonic) {
+// Asked with Capstone's names, before to_nasm strips the l, so that ljmp and lcall do not match:
+// their targets have a segment of their own (far_target).
+bool is_near_branch(const std::string& mnemonic) {
   return mnemonic[0] == 'j' || mnemonic == "call" || mnemonic.rfind("loop", 0) == 0;
 }
 
@@ -57,6 +66,48 @@
     mnemonic.pop_back();
   }
   return ops.empty() ? mnemonic : mnemonic + " " + ops;
+}
+
+// The target of a direct near branch: the whole operand, an offset in cs.
+std::optional<LabelSpot> near_target(const std::string& mnemonic, const std::string& ops,
+                                     uint16_t cs) {
+  if (!is_near_branch(mnemonic) || ops.rfind("0x", 0) != 0 ||
+      ops.find_first_of(" [:") != std::string::npos) {
+    return std::nullopt;
+  }
+  // With cs 0x07c0 and target 0x0010, the label is looked up at 0x7c00 + 0x10 = 0x7c10.
+  uint32_t target = static_cast<uint32_t>(std::strtoul(ops.c_str(), nullptr, 16)) & 0xFFFF;
+  return LabelSpot{0, ops.size(), cs * 16u + target};
+}
+
+// The target of a direct far jump or call (EAh, 9Ah): the offset after the colon. The segment
+// before it stays as it is, since it is what cs becomes.
+std::optional<LabelSpot> far_target(const Instruction& d, const std::string& ops) {
+  if (d.opcode != 0xEA && d.opcode != 0x9A) return std::nullopt;
+  size_t colon = ops.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const uint8_t* pointer = d.code + d.operands_end;  // the offset word, then the segment word
+  uint32_t linear = load_word(pointer + 2) * 16u + load_word(pointer);
+  return LabelSpot{colon + 1, ops.size() - colon - 1, linear};
+}
+
+// A direct address under a cs override: what stands in the brackets of cs:[0x10]. In any other
+// segment the address depends on a register that the code does not show.
+std::optional<LabelSpot> cs_operand(const Instruction& d, const std::string& ops, uint16_t cs) {
+  if (d.segment != CS) return std::nullopt;
+  uint32_t offset;
+  if (d.has_modrm && d.direct_address()) {
+    offset = static_cast<uint32_t>(d.displacement);
+  } else if (d.opcode >= 0xA0 && d.opcode <= 0xA3) {  // MOV between AL or AX and memory
+    offset = load_word(d.code + d.operands_end);
+  } else {
+    return std::nullopt;
+  }
+  size_t open = ops.find("cs:[");
+  size_t close = ops.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  size_t at = open + 4;
+  return LabelSpot{at, close - at, cs * 16u + offset};
 }
 
 }  // namespace
@@ -102,12 +153,15 @@
     line.length = insn_->size;
     // What the machine runs is as long as its own decoder finds it.
     Instruction d;
-    if (provided && decode_instruction(bytes, d, 15) && d.length <= count) line.length = d.length;
-    if (is_branch(mnemonic) && ops.rfind("0x", 0) == 0 &&
-        ops.find_first_of(" [:") == std::string::npos) {
-      // With cs 0x07c0 and target 0x0010, the label is looked up at 0x7c00 + 0x10 = 0x7c10.
-      uint32_t target = static_cast<uint32_t>(std::strtoul(ops.c_str(), nullptr, 16)) & 0xFFFF;
-      if (const std::string* label = label_at(symbols_, cs * 16u + target)) ops = *label;
+    bool decoded = provided && decode_instruction(bytes, d, 15) && d.length <= count;
+    if (decoded) line.length = d.length;
+    // An instruction has at most one such offset.
+    std::optional<LabelSpot> spot = near_target(mnemonic, ops, cs);
+    if (decoded && !spot) spot = far_target(d, ops);
+    if (decoded && !spot) spot = cs_operand(d, ops, cs);
+    if (spot) {
+      const std::string* label = label_at(symbols_, spot->linear);
+      if (label != nullptr) ops.replace(spot->at, spot->length, *label);
     }
     line.text = to_nasm(mnemonic, ops);
   } else {
